The office benchmark prints each measure only as a median with its lowest and highest run, rounded to hundredths of a second. The individual runs are lost when it ends, so comparing two benchmarks means copying cells out of a table by hand. Setting BENCH_JSON to a path should also save the figures behind the table there as JSON: page count, rounds and, for each row, the unrounded runs, medians, ratio and goal. A path that cannot be written should fail before anything is timed, and a benchmark that fails should leave earlier results intact. The printed table stays as it is.

TSeries holds the seconds of the runs in a vector, but the only form in which they leave the program is Text(). That function formats the median, the minimum and the maximum with two decimals each. The runs themselves, their order and every digit after the second decimal are gone once Run returns.

That loss matters because the numbers are meant to be compared. Take three rounds in which the agent needs 1.204, 1.187 and 1.312 seconds and the peer needs 4.021, 3.998 and 4.117. The warm row reads "1.20 s [1.19-1.31]" for the agent, "4.02 s [4.00-4.12]" for the peer, and 0.30 as the ratio. The ratio is really about 0.2994, which is under the goal of 0.3. If the agent's median were 1.210, the ratio would be about 0.3009, which misses the goal, and the table would still show 0.30.

More decimals in the table would not solve this. They would make it harder to read, and they would still leave out the runs between the extremes, which show whether a wide spread comes from one slow run or from a drift over the rounds. So I keep the table for people and offer a second form for programs, written only when it is asked for. The program already takes its settings from environment variables, so BENCH_JSON fits beside BENCH_ROUNDS and BENCH_PAGES, and an empty value counts as unset, as it does in EnvInt.

JSON suits this better than a row-per-run text format, because the data is nested: a measure has two sides, and each side has several runs plus its summary. The project already has the Json alias in core/Json.h, an ordered document, so the keys come out in the order in which I add them. The header of the document renderer includes it as well, so the benchmark gains no new library. I include it directly, since the file now uses it by name.

The awkward part is the end of Run. Each row of the table is a format string of its own, with the title, the goal and sometimes the peer's commands embedded in the text. If I added the JSON beside that, every measure would be paired with its peer twice, and the two pairings could drift apart. I prefer to describe each measure once, in a small struct TMeasure, and to derive both the row and the JSON from it.

The table must not change through this, so I check the irregular rows. The first two rows put the peer's commands in front of the peer's figures, and the two cold rows do not, so TMeasure has an optional peer title that is followed by a space only when it is present. The goals are printed as "<= 0.3" and "<= 1.0", which one decimal reproduces from the numbers 0.3 and 1.0. The rows without a goal keep "-".

The row for the agent's very first document has no peer at all. Today its three dashes are literal text. With an empty TSeries as the peer, Text() returns "-", Median() returns 0, and the ratio is therefore absent, so the same three dashes follow from the data. The ratio keeps the condition of the present lambda, which divides only when the peer's median is above zero. In the JSON, a missing peer, ratio or goal is null rather than a dash or a zero, so that a reader cannot mistake it for a measured value.

In the example above, the warm entry gets 1.204 as the agent's median, 1.187 and 1.312 as its minimum and maximum, and the runs as the array 1.204, 1.187, 1.312. The runs stay in the order in which they were made. Median() sorts a copy of the vector, so neither the table nor the summary disturbs that order. The ratio is stored with full precision, and the goal is stored as a number, so a script can compare the two directly.

I keep the median, minimum, maximum and ratio in the file although they can be computed from the runs. The median of an even number of runs is the mean of the middle two here, and other tools may choose differently. Storing the benchmark's own values keeps the file and the table consistent. The page count and the number of rounds go in as well, because figures for different document lengths are not comparable. The rounds value is the one after the lower bound of 1 has been applied, so it states what actually ran.

The moment of opening the file matters more than it would in a quick tool. A benchmark that converts and prints documents over several rounds probably takes minutes, and a mistyped folder in BENCH_JSON must not surface only after all of that. I therefore open the output at the top of Run, before the profile folder and the benchmark itself are set up. A path that names an existing directory needs a check of its own: a file beside or inside it could be opened without trouble, and only the final step would fail.

Opening the target itself that early would truncate it, so a benchmark that later fails would destroy the results of the previous one and leave an empty file that no JSON parser accepts. Instead, the output goes to the same path with ".part" appended and is renamed over the target once it has been written and closed without an error. Both names lie in the same folder, so the rename replaces the old file in one step. When an exception ends the run, the destructor removes the unfinished file. A process killed by a signal can leave the ".part" file behind, which the next benchmark with the same path overwrites.

The order at the end also deserves a thought. The table is printed first and the file is written afterwards, so a disk that fills up during the run costs the JSON but not the figures on standard output. In that case the stream's state is checked after the close, and an exception is thrown. The stream flushes its last buffered bytes only there, so a check before the close would miss a failure to write them. The benchmark already uses std::runtime_error for its own failures, and I do the same.

Without BENCH_JSON, no results file is created, no extra output appears, and the timed work is the same. With it, the additional work falls before the setup and after the last round, so it does not enter any figure. The usage comment at the top has to name the new variable, as that comment is where the settings are documented.

An automated test of this needs a spooler and an office installation, so it would probably be a manual check. It should pin down that the table has the same text as before for the same series, including the three dashes in the last row. It should confirm that the JSON parses and that each array of counted runs has as many entries as there are rounds. It should also confirm that a path in a missing folder, and a path that is a directory, both end the benchmark at once, and that a failure halfway leaves an earlier results file untouched.

@@ -3,7 +3,8 @@
 // interleaved over several rounds; also cold: each document from another page, which gets a LibreOffice
 // of its own started from a copy of the pristine profile. Each figure runs to the spooler's report that
 // the job completed. Prints medians, spreads and ratios of the medians; asserts nothing.
-// Usage: kestrane_bench_office. Environment: BENCH_ROUNDS (5), BENCH_PAGES (20).
+// Usage: kestrane_bench_office. Environment: BENCH_ROUNDS (5), BENCH_PAGES (20), BENCH_JSON (none): a
+// file that also gets the figures behind the table, every run in seconds and unrounded, as JSON.
 
 #include <fmt/format.h>
 
@@ -13,11 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/Json.h"
 #include "fixtures/CupsTestServer.h"
 #include "platform/system/ChildProcess.h"
 #include "printing/documents/FileWDOC.h"
@@ -37,6 +40,12 @@
 int EnvInt(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+}
+
+// Empty when the variable is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
 struct TSeries {
@@ -52,6 +61,81 @@
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return fmt::format("{:.2f} s [{:.2f}-{:.2f}]", Median(), *low, *high);
   }
+  // The runs in the order they were made with the figures of Text, all unrounded; null without runs.
+  Json ToJson() const {
+    if (values.empty()) return nullptr;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    Json json;
+    json["median"] = Median();
+    json["min"] = *low;
+    json["max"] = *high;
+    json["runs"] = values;
+    return json;
+  }
+};
+
+// One row of the results: the agent's runs beside the peer's runs of the same phase.
+struct TMeasure {
+  std::string key;    // names it in the results file
+  std::string title;  // names it in the table
+  TSeries agent;
+  std::string peerTitle;  // the peer's commands, for the rows that spell them out
+  TSeries peer;           // empty when there is nothing to compare with
+  std::optional<double> goal;  // the ratio should be at most this
+
+  // The ratio of the medians; none without a peer.
+  std::optional<double> Ratio() const {
+    const double median = peer.Median();
+    if (median > 0) return agent.Median() / median;
+    return std::nullopt;
+  }
+  std::string Row() const {
+    const std::optional<double> ratio = Ratio();
+    return fmt::format("| {} | {} | {}{} | {} | {} |\n", title, agent.Text(),
+                       peerTitle.empty() ? std::string() : peerTitle + " ", peer.Text(),
+                       ratio ? fmt::format("{:.2f}", *ratio) : std::string("-"),
+                       goal ? fmt::format("<= {:.1f}", *goal) : std::string("-"));
+  }
+  Json ToJson() const {
+    const std::optional<double> ratio = Ratio();
+    Json json;
+    json["agent"] = agent.ToJson();
+    json["peer"] = peer.ToJson();
+    json["ratio"] = ratio ? Json(*ratio) : Json(nullptr);
+    json["goal"] = goal ? Json(*goal) : Json(nullptr);
+    return json;
+  }
+};
+
+// The file the results are saved in. It is opened before anything is timed, so that a path that cannot
+// be written ends the bench at once, and under a name of its own until it is whole: a bench that fails
+// leaves the results of an earlier one as they were.
+class TResultsFile {
+ public:
+  explicit TResultsFile(const std::string& path) : path_(path), part_(path + ".part") {
+    if (std::filesystem::is_directory(path_)) throw std::runtime_error(path + " is a folder");
+    out_.open(part_);
+    if (!out_) throw std::runtime_error("cannot write " + part_.string());
+  }
+  ~TResultsFile() {
+    // Gone already once the results were saved.
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  TResultsFile(const TResultsFile&) = delete;
+  TResultsFile& operator=(const TResultsFile&) = delete;
+
+  void Save(const Json& results) {
+    out_ << results.dump(2) << "\n";
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write " + part_.string());
+    std::filesystem::rename(part_, path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path part_;
+  std::ofstream out_;
 };
 
 // A flat ODF text of `pages` pages, each a heading and a few paragraphs of running text.
@@ -144,6 +228,8 @@
 
 int Run() {
   const int rounds = std::max(1, EnvInt("BENCH_ROUNDS", 5));
+  std::optional<TResultsFile> resultsFile;
+  if (const std::string path = EnvText("BENCH_JSON"); !path.empty()) resultsFile.emplace(path);
   // A folder of its own for the pristine profile: the first document makes it, as after an install.
   const test::TempDir profiles;
   TOfficeTools tools = GetOfficeTools();
@@ -191,21 +277,24 @@
     std::cerr << fmt::format("cold round {} of {} done\n", round + 1, rounds);
   }
 
-  const auto ratio = [](const TSeries& a, const TSeries& b) {
-    return b.Median() > 0 ? fmt::format("{:.2f}", a.Median() / b.Median()) : std::string("-");
+  const std::vector<TMeasure> measures{
+      {"warm", ".docx -> done, LibreOffice warm", warm, "`soffice --convert-to pdf` + `lp`", peer, 0.3},
+      {"warm_conversion", "conversion only, warm", warmConvert, "`soffice --convert-to pdf`", peerConvert, {}},
+      {"cold", ".docx -> done, cold: another page's first document", cold, "", coldPeer, 1.0},
+      {"cold_conversion", "conversion only, cold", coldConvert, "", coldPeerConvert, {}},
+      {"first", "the agent's very first document (the pristine profile made)", first, "", {}, {}},
   };
   std::cout << fmt::format("\n{}-page .docx, median [min-max] over {} rounds\n\n", EnvInt("BENCH_PAGES", 20), rounds);
   std::cout << "| measure | agent | peer | ratio | goal |\n| --- | --- | --- | --- | --- |\n";
-  std::cout << fmt::format("| .docx -> done, LibreOffice warm | {} | `soffice --convert-to pdf` + `lp` {} | {} | <= 0.3 |\n",
-                           warm.Text(), peer.Text(), ratio(warm, peer));
-  std::cout << fmt::format("| conversion only, warm | {} | `soffice --convert-to pdf` {} | {} | - |\n", warmConvert.Text(),
-                           peerConvert.Text(), ratio(warmConvert, peerConvert));
-  std::cout << fmt::format("| .docx -> done, cold: another page's first document | {} | {} | {} | <= 1.0 |\n",
-                           cold.Text(), coldPeer.Text(), ratio(cold, coldPeer));
-  std::cout << fmt::format("| conversion only, cold | {} | {} | {} | - |\n",
-                           coldConvert.Text(), coldPeerConvert.Text(), ratio(coldConvert, coldPeerConvert));
-  std::cout << fmt::format("| the agent's very first document (the pristine profile made) | {} | - | - | - |\n",
-                           first.Text());
+  for (const TMeasure& measure : measures) std::cout << measure.Row();
+
+  if (resultsFile) {
+    Json results;
+    results["pages"] = EnvInt("BENCH_PAGES", 20);
+    results["rounds"] = rounds;
+    for (const TMeasure& measure : measures) results["measures"][measure.key] = measure.ToJson();
+    resultsFile->Save(results);
+  }
   return 0;
 }
 
